When an exact image comparison fails in the image I/O tests, the output only says that a boolean was false. It does not tell whether the size is wrong, one edge pixel is off or two channels are swapped, which makes a broken reader or writer slow to diagnose. The alpha comparison also ignores the bitmaps' sizes, so a mask with missing rows can count as equal. The round-trip, outside-decoder, detection and plain-convert checks should report the sizes, or how many pixels differ, where and by how much. Masks of different sizes should not match.

Most of the exact picture checks in these tests have the form `EXPECT_TRUE(back->SamePixels(img))`, some of them with a streamed `<< file` or `<< ext`. `SamePixels` returns a plain `bool`, so when it is false GoogleTest can only print the expression, the word false and the streamed file name or extension. Everything that would help to find the fault is lost at that point: the size that came back, the position of the first wrong pixel, and whether one pixel or the whole picture is wrong.

That matters because typical faults in image code look quite different from each other. A padding mistake damages the last column, a wrong row order damages nearly everything, a swapped channel order gives large steps in red and blue, and a rounding mistake gives steps of 1. With a bare false, whoever reads the failure has to add temporary printing and run the test again, and the files were written to a `TempDir`, which is removed at scope exit.

`SameAlpha` has the same weakness and also a real gap. It compares `HasAlpha()` on both sides and then walks `a.Height()` rows of `a.Width()` bytes, without ever looking at the size of `b`. The alpha test calls it as `SameAlpha(*back, src)`, so the bitmap that was read back decides how much is compared.

Take the source in that test, which is 40 by 30 with a mask. If a reader returned 40 by 20 with the first 20 rows right, `SameAlpha` would compare those 20 rows and return true, although a third of the mask is missing. If a reader returned more rows than 30, the loop would go past the rows that `src` has. The `SamePixels` check one line earlier would probably fail in both cases, but it is an `EXPECT`, so the test carries on into `SameAlpha` anyway. The mask comparison should be right by itself.

I replace the boolean with functions that return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and appends its message to the failure, so the call sites keep their shape and their streamed `file` or `ext`. Predicate-format macros would work as well, but they need extra parameters for the expression texts and would make each call look unlike the rest of the tests. Asserting inside a pixel loop is the other obvious choice. With `EXPECT` that could print thousands of failures for one bad image, and with `ASSERT` it would stop at the first pixel and say nothing about how far the damage spreads.

`PixelsMatch` checks the sizes first, because pixel positions mean nothing when the sizes disagree. After that it still asks `SamePixels` for the verdict. I want to keep that call rather than replace it with my own loop: it is the program's own definition of equality, and the tests rely on it today. My loop only runs once the answer is already no, so it explains a failure and cannot turn one into a pass.

One odd case follows from that split. If `SamePixels` says no and the loop finds no differing pixel, then the two disagree, and printing a first position of (0, 0) would mislead the reader. The function still fails there, with a text that states exactly this disagreement.

The small `Difference` struct gathers what is worth printing: the number of differing positions, the first one in reading order, the range of columns and rows that contains them all, and the largest step in any one channel. Both comparisons visit rows from the top, so the first differing row is also the top of that range, and the row of the latest difference is its bottom. Columns do need a minimum and a maximum, since a later row can differ further to the left.

Here is a concrete case. For a 20 by 10 image, suppose blue is 40 instead of 30 at column 5, row 2, and red is 25 too high at column 3, row 7. The present form of the check would print only that `SamePixels` was false. The new text says that 2 of 200 pixels differ by up to 25, in columns 3 to 5 and rows 2 to 7, with the first at (5, 2): got (67, 56, 40), expected (67, 56, 30). From that a reader sees at once that the damage is local and that the first wrong pixel is off in blue alone.

`AlphaMatches` keeps the existing rule that two bitmaps without a mask agree, and that one with a mask never agrees with one without. It says which side lacks the mask, because a dropped mask and an invented one are different bugs. Only when both have a mask does it compare sizes, and then it walks the mask values. The 40 by 20 example above now fails with `size 40x20, expected 40x30`, where the present loop returns true.

Both functions take the bitmap under test first and the reference second, so the words got and expected in the messages are reliable. The present calls already have that order: `back` or the loaded file comes first and `src` or `img` second. Where the loaded bitmap is a temporary, as in the outside-decoder checks, dereferencing the `unique_ptr` inside the call is safe, because it lives until the full expression ends and the result holds its own copy of the message.

Colours are built into text with `std::to_string`, not streamed as bytes. The channels of `TRGB` are `uint8_t`, and streaming one of those prints a character, which for a value like 7 or 200 is useless in a log. `std::to_string` promotes the channel to `int` and gives the number.

Code that only runs when something fails is easily wrong without anyone noticing, so it needs its own test. That test should pin down that an identical copy passes both comparisons, that the exact message comes out for two changed pixels, and that changing colours leaves the mask comparison passing. For the mask it sets the last value, at (19, 9), from 160 to 0 and expects that position and step. The corner is a good choice because an off-by-one in either loop bound would miss it.

The same test also covers the cases without a position: a bitmap whose mask has been removed, and a 20 by 9 picture set against the 20 by 10 one, which both functions must refuse by naming the two sizes. I leave the lossy checks alone, since they are judged by PSNR and differences are expected there. The set of accepted pictures stays as it is for the pixel checks, assuming that `SamePixels` already rejects different sizes, which is very probably so. The mask check is the one that becomes stricter.

@@ -6,7 +6,8 @@
  * folder exists. Other tests feed damaged, truncated or hostile files and expect either an
  * EIEException or a whole image. The rest cover content-based format detection, raw file names and
  * engine settings, the command-line apply tool, and the pixel mapping of all eight EXIF
- * orientations.
+ * orientations. One more test checks the comparison helpers themselves, so that a failed comparison
+ * says where two pictures differ.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,78 @@
     return mse == 0 ? 1e9 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// True when both bitmaps lack alpha, or when both masks match over Width() bytes of each row; the
-// loop condition ends at once if a has no alpha.
-bool SameAlpha(const TIEBitmap& a, const TIEBitmap& b) {
-    if (a.HasAlpha() != b.HasAlpha()) return false;
-    for (int32_t y = 0; a.HasAlpha() && y < a.Height(); ++y)
-        if (!std::equal(a.AlphaRow(y), a.AlphaRow(y) + a.Width(), b.AlphaRow(y))) return false;
-    return true;
+// A bitmap's size as the failure texts print it, such as "67x41".
+std::string SizeText(const TIEBitmap& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); }
+
+// A colour as the failure texts print it: red, green, blue as numbers.
+std::string ColourText(const TRGB& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Where two pictures of the same size differ: how many positions, the first of them, the columns
+// and rows that hold them all, and the largest step in any one channel.
+struct Difference {
+    int64_t count = 0;
+    int32_t firstX = 0, firstY = 0;
+    int32_t left = 0, right = 0, bottom = 0;
+    int largest = 0;
+
+    // Takes the step found at one position. Positions must come row by row from the top, so firstY
+    // is also the topmost row and the latest y the lowest.
+    void Add(int32_t x, int32_t y, int step) {
+        if (step == 0) return;
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, step);
+    }
+
+    // got and want are the values at the first differing position.
+    std::string Text(const TIEBitmap& b, const std::string& got, const std::string& want) const {
+        return std::to_string(count) + " of " + std::to_string(int64_t(b.Width()) * b.Height()) +
+               " pixels differ by up to " + std::to_string(largest) + ", in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + " and rows " + std::to_string(firstY) + " to " + std::to_string(bottom) +
+               "; first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "): got " + got +
+               ", expected " + want;
+    }
+};
+
+// Whether the colours are the same, for EXPECT_TRUE. SamePixels gives the verdict; the loop below
+// only explains a failure.
+testing::AssertionResult PixelsMatch(const TIEBitmap& got, const TIEBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "size " << SizeText(got) << ", expected " << SizeText(want);
+    if (got.SamePixels(want)) return testing::AssertionSuccess();
+    Difference d;
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < want.Width(); ++x) {
+            const TRGB g = got.Pixel(x, y), w = want.Pixel(x, y);
+            d.Add(x, y, std::max(std::max(std::abs(g.r - w.r), std::abs(g.g - w.g)), std::abs(g.b - w.b)));
+        }
+    if (d.count == 0) return testing::AssertionFailure() << "SamePixels is false, but no pixel differs";
+    return testing::AssertionFailure() << d.Text(want, ColourText(got.Pixel(d.firstX, d.firstY)),
+                                                 ColourText(want.Pixel(d.firstX, d.firstY)));
+}
+
+// Whether both bitmaps lack alpha, or have masks of the same size and values, for EXPECT_TRUE.
+testing::AssertionResult AlphaMatches(const TIEBitmap& got, const TIEBitmap& want) {
+    if (got.HasAlpha() != want.HasAlpha())
+        return testing::AssertionFailure()
+               << (got.HasAlpha() ? "an alpha mask, expected none" : "no alpha mask, expected one");
+    if (!want.HasAlpha()) return testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "size " << SizeText(got) << ", expected " << SizeText(want);
+    Difference d;
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < want.Width(); ++x) d.Add(x, y, std::abs(got.AlphaRow(y)[x] - want.AlphaRow(y)[x]));
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha: "
+                                       << d.Text(want, std::to_string(got.AlphaRow(d.firstY)[d.firstX]),
+                                                 std::to_string(want.AlphaRow(d.firstY)[d.firstX]));
 }
 
 // ImageMagick's reading of a file against a PNG reference: the number of differing pixels.
@@ -106,6 +172,39 @@
 }
 
 }  // namespace
+
+TEST(ImageIO, ComparisonsSayWhereThePicturesDiffer) {
+    TIEBitmap want, got;
+    MakeImage(want, 20, 10, true);
+    got.Assign(want);
+    EXPECT_TRUE(PixelsMatch(got, want));
+    EXPECT_TRUE(AlphaMatches(got, want));
+    // Blue is 10 too high at (5, 2) and red 25 too high at (3, 7): the later row lies further left.
+    got.Pixel(5, 2).b += 10;
+    got.Pixel(3, 7).r += 25;
+    const auto pixels = PixelsMatch(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 200 pixels differ by up to 25, in columns 3 to 5 and rows 2 to 7; "
+                 "first at (5, 2): got (67, 56, 40), expected (67, 56, 30)");
+    // The colours do not count for the mask.
+    EXPECT_TRUE(AlphaMatches(got, want));
+    // The very last mask value, (19 * 7 + 9 * 3) % 256 = 160, is seen too.
+    got.AlphaRow(9)[19] = 0;
+    const auto alpha = AlphaMatches(got, want);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "alpha: 1 of 200 pixels differ by up to 160, in columns 19 to 19 and rows 9 to 9; "
+                 "first at (19, 9): got 0, expected 160");
+    got.RemoveAlpha();
+    EXPECT_STREQ(AlphaMatches(got, want).message(), "no alpha mask, expected one");
+    EXPECT_STREQ(AlphaMatches(want, got).message(), "an alpha mask, expected none");
+    // A picture that lacks its last row matches in neither respect.
+    TIEBitmap shorter;
+    MakeImage(shorter, 20, 9, true);
+    EXPECT_STREQ(PixelsMatch(shorter, want).message(), "size 20x9, expected 20x10");
+    EXPECT_STREQ(AlphaMatches(shorter, want).message(), "size 20x9, expected 20x10");
+}
 
 TEST(ImageIO, LosslessFormatsRoundTripExactly) {
     test::TempDir dir;
@@ -154,7 +253,7 @@
         const std::string file = dir.file("case" + std::to_string(n++) + "." + c.name);
         Save(file, img, p);
         const auto back = Load(file);
-        EXPECT_TRUE(back->SamePixels(img)) << file;
+        EXPECT_TRUE(PixelsMatch(*back, img)) << file;
         // DICOM and HD Photo files are checked only by the library's own reader, not by
         // ImageMagick.
         if (im && std::string(c.name) != "dicom" && std::string(c.name) != "hdp") {
@@ -177,8 +276,8 @@
         const std::string file = dir.file(std::string("a.") + ext);
         Save(file, src);
         const auto back = Load(file);
-        EXPECT_TRUE(back->SamePixels(src)) << ext;
-        EXPECT_TRUE(SameAlpha(*back, src)) << ext;
+        EXPECT_TRUE(PixelsMatch(*back, src)) << ext;
+        EXPECT_TRUE(AlphaMatches(*back, src)) << ext;
     }
 }
 
@@ -284,7 +383,7 @@
             // with the source.
             Shell("opj_decompress -i " + test::Q(dir.file(std::string("o.") + ext)) + " -o " +
                   test::Q(dir.file(std::string("o_") + ext + ".ppm")));
-            EXPECT_TRUE(Load(dir.file(std::string("o_") + ext + ".ppm"))->SamePixels(src)) << ext;
+            EXPECT_TRUE(PixelsMatch(*Load(dir.file(std::string("o_") + ext + ".ppm")), src)) << ext;
         }
     }
     if (HaveTool("JxrDecApp")) {
@@ -293,12 +392,12 @@
         // HD Photo must be written lossless for the decoded BMP to match the source exactly.
         Save(dir.file("o.hdp"), src, p);
         Shell("JxrDecApp -i " + test::Q(dir.file("o.hdp")) + " -o " + test::Q(dir.file("o_hdp.bmp")));
-        EXPECT_TRUE(Load(dir.file("o_hdp.bmp"))->SamePixels(src));
+        EXPECT_TRUE(PixelsMatch(*Load(dir.file("o_hdp.bmp")), src));
     }
     if (HaveTool("dcm2pnm")) {
         Save(dir.file("o.dicom"), src);
         Shell("dcm2pnm " + test::Q(dir.file("o.dicom")) + " " + test::Q(dir.file("o_dcm.ppm")));
-        EXPECT_TRUE(Load(dir.file("o_dcm.ppm"))->SamePixels(src));
+        EXPECT_TRUE(PixelsMatch(*Load(dir.file("o_dcm.ppm")), src));
         // dcmdump's listing of the written dataset must contain SecondaryCaptureImageStorage.
         EXPECT_NE(Shell("dcmdump " + test::Q(dir.file("o.dicom"))).find("SecondaryCaptureImageStorage"),
                   std::string::npos);
@@ -514,10 +613,10 @@
     fs::copy_file(dir.file("real.png"), dir.file("named.jpg"));
     fs::copy_file(dir.file("real.png"), dir.file("noext"));
     TIOParams p;
-    EXPECT_TRUE(Load(dir.file("named.jpg"), &p)->SamePixels(src));
+    EXPECT_TRUE(PixelsMatch(*Load(dir.file("named.jpg"), &p), src));
     // FileType reports the format found in the data, not the one suggested by the .jpg name.
     EXPECT_EQ(p.FileType, ioPNG);
-    EXPECT_TRUE(Load(dir.file("noext"), &p)->SamePixels(src));
+    EXPECT_TRUE(PixelsMatch(*Load(dir.file("noext"), &p), src));
     // An unknown extension gives the writer no format, so Save throws.
     EXPECT_THROW(Save(dir.file("x.unknown"), src), EIEException);
     // A failed save leaves no file and no temporary behind.
@@ -567,7 +666,7 @@
     // Plain apply converts by extension, and PNG to TGA must be lossless.
     auto r = test::RunCli("apply " + test::Q(dir.file("in.png")) + " " + test::Q(dir.file("out.tga")));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Load(dir.file("out.tga"))->SamePixels(src));
+    EXPECT_TRUE(PixelsMatch(*Load(dir.file("out.tga")), src));
     // A horizontal flip through the chain: every row comes out mirrored.
     r = test::RunCli("apply --effect " + test::Q("10/1/0/0/1/clWhite/3/1/0") + " " + test::Q(dir.file("in.png")) + " " +
                      test::Q(dir.file("flip.png")));
